While an analysis works on a deep iteration, its listener hears nothing until the next complete line. That can take many seconds, and the node count, node rate and elapsed time it last received stay frozen, so a running analysis looks like a hung one. Once an analysis has its first line, the listener should also receive a report with up-to-date counts whenever about a second has passed since its last one, whether the analysis is timed or runs until stopped. Such a report repeats the lines as they stand. Reports on complete lines and the time limit should work as before.

Today the listener is called from one place, the end of `Line`, right after `Count` has stored the line's nodes and elapsed time. Everything a listener knows about progress is therefore as old as the last complete line. Early iterations end so quickly that this does not matter, but each deeper iteration tends to take several times as long as the one before, and an analysis with no time limit spends most of its life inside a few long ones.

The search does call the reporter between lines. `MoveSearched` runs for the moves searched, but it serves only the deadline. Its first condition returns at once when `deadline_` is 0, so an analysis that runs until stopped does nothing there. A timed one reads the clock once in `CLOCK_LOOK_NODES` calls, which is 256, and uses the reading only to set `ctx_.stop`. The hook and the clock reading are already in place, and what is missing is a second use for them.

Take an untimed analysis that completes a line at 3000 ms with 6,000,000 nodes and completes the next at 11,000 ms. `Count` gives a rate of 2,000,000 nodes a second for the first line. Under the present code the listener holds 3000 ms and 6,000,000 nodes for the following eight seconds. With the new code it gets a report at about 4000 ms. If `ctx_.nodeCount` is 8,200,000 by then, that report says 8,200,000 nodes, 4000 ms and a rate of 2,050,000. More follow at roughly one-second steps until the next line arrives.

The alternative is to let the front end run its own timer and advance the elapsed time itself. That could move the clock but not the node count, which lives in the context and is a plain `int64_t` written by the search thread, so reading it from another thread would be a data race. Sending the counts from `MoveSearched` keeps every call to the listener on the thread the analysis runs on, which is what `AnalysisListener` promises.

The pause is measured from the last report of either kind, not from a fixed beat. During the quick early iterations the lines keep resetting it, so no extra reports are mixed in. I take the time after the listener returns rather than before the call, so that a slow listener still leaves the search a full second before the next counts. One second is enough to show that the analysis is alive, and it adds very little work for a front end that copies the report to another thread.

A report with no lines in it would be new to listeners, because today every report follows a stored line. I keep that property by treating counts as due only when `report.lineCount` is above 0. This also means the time of the last report can start at 0 without causing a spurious first report, since it is always set by the time a line exists.

The elapsed time needs some care. The reported lines are timed from `ctx_.startMs`, while `AnalysePosition` takes its own start a little earlier, before the root is prepared. If the counts between lines used that earlier start, a line arriving just afterwards could show a slightly smaller elapsed time than the report before it. Using `ctx_.startMs` puts both kinds of report on one clock. For nodes I use `ctx_.nodeCount`, the context's own count. The line's count is probably the same number here, as I expect no helpers to run beside an analysis.

The deadline must behave exactly as it does now. The test against `deadline_` appears in both `Line` and `MoveSearched`, so I put it in one predicate that is false when `deadline_` is 0. `MoveSearched` keeps its extra condition that `ctx_.depth` is above 1, which lets the first iteration finish and gives a timed analysis its line. When time is up it sets the stop flag and returns, so no counts are sent at that moment. The clock reading in `Line` still comes after the listener's call, so the time the listener takes still counts towards the limit.

Short analyses see no difference. With a limit of 100 ms the pause of 1000 ms should never elapse between a line and the deadline, so the listener gets only its reports on complete lines. The cost falls on untimed analyses, which now count calls and read the clock once in 256 of them, as timed ones already do.

What can change for a caller is that two successive reports may carry identical lines. A listener that replaces what it shows is fine, but one that treats every report as a new line would repeat itself, so the worker in the user interface should be checked for that. The declared promise of a report on every complete line still holds, though the comment on `AnalysisListener` speaks of reports as the lines improve and could later mention the counts too.

A test should run an analysis without a limit on a position rich enough to have long iterations, and stop it after several seconds. It should check that every report has at least one line, that nodes and elapsed time never decrease, and that some report repeats the previous lines with a higher node count. A second test with a 100 ms limit should check that the analysis still ends with a line. Exact report times should not be asserted, because they depend on the machine.

@@ -6,15 +6,20 @@
 #include "selective.h"
 
 namespace {
-// The clock is looked at once in this many nodes: often enough for a
-// millisecond's accuracy, rarely enough to cost nothing.
+// The clock is looked at once in this many nodes, for the analysis's end and
+// for the counts sent between lines: often enough for a millisecond's
+// accuracy, rarely enough to cost nothing.
 constexpr int CLOCK_LOOK_NODES = 256;
+// A listener that has heard nothing for this long is sent the counts as they
+// stand: a deep iteration can go many seconds without a complete line.
+constexpr int64_t COUNTS_REPORT_MS = 1000;
 // The time plan the driver's clock reads is set beyond reach: the analysis's
 // own milliseconds end it.
 constexpr int UNBOUNDED_SECONDS = 1 << 24;
 constexpr int64_t MS_PER_SECOND = 1000;
 
-// Gathers the search's complete lines and ends the search at its time.
+// Gathers the search's complete lines, keeps the listener's counts moving
+// between them and ends the search at its time.
 class AnalysisReporter : public SearchReporter {
   public:
     AnalysisReporter(SearchContext& ctx, int64_t deadline, AnalysisListener& listener)
@@ -34,17 +39,29 @@
             kept.moves[kept.length++] = line.moves[i];
         if (report.lineCount < line.lineNumber) report.lineCount = line.lineNumber;
         Count(line.nodes, line.elapsedMs);
-        listener_.Report(report);
-        if (deadline_ != 0 && MonotonicMs() >= deadline_) ctx_.stop = 1;
+        Send();
+        if (TimeIsUp(MonotonicMs())) ctx_.stop = 1;
     }
 
-    // The first iteration always ends, so that a stopped analysis by its time has a line.
+    // Between the lines: the search ends at its time, and the listener is sent
+    // the counts when they are due. The first iteration always ends, so that
+    // an analysis stopped by its time has a line.
     void MoveSearched() override {
-        if (deadline_ == 0 || ++looks_ < CLOCK_LOOK_NODES) return;
+        if (++looks_ < CLOCK_LOOK_NODES) return;
         looks_ = 0;
-        if (ctx_.depth > 1 && MonotonicMs() >= deadline_) ctx_.stop = 1;
+        const int64_t now = MonotonicMs();
+        if (ctx_.depth > 1 && TimeIsUp(now)) {
+            ctx_.stop = 1;
+            return;
+        }
+        if (!CountsAreDue(now)) return;
+        // On the clock of the reported lines, so that the elapsed time never
+        // goes back when the next line comes.
+        Count(ctx_.nodeCount, now - ctx_.startMs);
+        Send();
     }
 
+    // The counts so far; the rate is the average since the start.
     void Count(int64_t nodes, int64_t elapsedMs) {
         report.nodes = nodes;
         report.elapsedMs = elapsedMs;
@@ -54,10 +71,28 @@
     AnalysisReport report;
 
   private:
+    // Never, for an analysis that runs until it is stopped.
+    bool TimeIsUp(int64_t now) const { return deadline_ != 0 && now >= deadline_; }
+
+    // Not before the first line: every report the listener gets has one.
+    bool CountsAreDue(int64_t now) const {
+        return report.lineCount > 0 && now - lastReportMs_ >= COUNTS_REPORT_MS;
+    }
+
+    // The pause to the next counts starts when the listener is done, so that
+    // a slow one still leaves the search its time.
+    void Send() {
+        listener_.Report(report);
+        lastReportMs_ = MonotonicMs();
+    }
+
     SearchContext& ctx_;
     const int64_t deadline_;
     AnalysisListener& listener_;
+    // Moves searched since the last look at the clock.
     int looks_ = 0;
+    // When the listener last had a report (MonotonicMs), of a line or of counts.
+    int64_t lastReportMs_ = 0;
 };
 
 int DepthLimit(const SearchContext& ctx) {
